The check that date pickers show the regional long date tries a single date, 15 December 2026, whose month and day both have two digits. A format that pads with zeros would pass it unnoticed. These texts are also the stored form of dates, so the check should cover one-digit months and days too, including after the picker's date changes, and in the text the program produces itself.

The date picker check sets the display format from LongDateFormat() and compares the picker's text twice: once with the literal 2026年12月15日, and once with LongDate(QDate(2026, 12, 15)). Both comparisons use the same date, and its month and day each have two digits. The format is documented as yyyy年M月d日, where the single M and d mean no leading zero, but this date cannot tell that format from yyyy年MM月dd日. Both give 2026年12月15日, so the check says nothing about the property that sets this format apart.

The gap matters because the long date is the form in which picked dates are stored as well as shown. If LongDateFormat() and LongDate() both started padding, the two present comparisons would still pass, while 5 January 2026 would become 2026年01月05日 instead of 2026年1月5日. With that date in the check, the padded text no longer equals the expected literal and the comparison fails. Under the format as documented it gives 2026年1月5日 and passes.

I want a small table of dates with their literal texts, placed beside kChinese, and a loop over it after the existing comparisons. The alternative is to add date and text columns to the test's data rows. The function probably already runs once per system locale, so each new date would then need a row for every locale, or some locales would miss some dates. With the loop inside the function, each run tries the whole table. The cost is that a failure is not named by its own row, but the compared texts contain the date, so it is still easy to identify.

The table needs mixed widths as well as the case where both numbers are short. 29 February 2024 and 30 September 2026 have a one-digit month and a two-digit day, while 3 November and 1 October 2026 have the reverse. 20 October 2026 guards the opposite mistake: its zeros belong to the numbers, so the text must stay 2026年10月20日. The expected texts are literals rather than results of LongDate(), because comparing the picker only with LongDate() would miss an error that both share.

The loop calls setDate() on the picker that already has its format, so it also checks that the text follows a date chosen later. For each entry it pins down three things: the picker holds the date it is given, its text equals the literal, and LongDate() gives the same literal. The existing comparisons for 15 December stay in front of the loop, so that date is still checked as before. No new include is needed, since platform/date.h brings in both QDate and QString. The program itself does not have to change, because the expected texts follow from its documented format.

@@ -25,6 +25,22 @@
 namespace {
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// Dates and the long date each is shown as: month and day without a leading zero, and with the
+// zeros that belong to the number.
+struct ShownDate {
+  QDate date;
+  QString text;
+};
+
+const ShownDate kShownDates[] = {
+    {QDate(2026, 1, 5), QStringLiteral("2026年1月5日")},
+    {QDate(2024, 2, 29), QStringLiteral("2024年2月29日")},
+    {QDate(2026, 9, 30), QStringLiteral("2026年9月30日")},
+    {QDate(2026, 10, 1), QStringLiteral("2026年10月1日")},
+    {QDate(2026, 10, 20), QStringLiteral("2026年10月20日")},
+    {QDate(2026, 11, 3), QStringLiteral("2026年11月3日")},
+};
 
 }  // namespace
 
@@ -85,6 +101,14 @@
     picker.setDisplayFormat(LongDateFormat());
     QCOMPARE(picker.text(), QStringLiteral("2026年12月15日"));
     QCOMPARE(picker.text(), LongDate(QDate(2026, 12, 15)));
+    // Dates chosen later, with one and two digits in the month and the day. The texts are
+    // literals, so that a padded format shared by the picker and LongDate is noticed.
+    for (const ShownDate& shown : kShownDates) {
+      picker.setDate(shown.date);
+      QCOMPARE(picker.date(), shown.date);
+      QCOMPARE(picker.text(), shown.text);
+      QCOMPARE(LongDate(shown.date), shown.text);
+    }
   }
 
   // The program's choosers are Qt's own, in Chinese.
